Surfaces created to share with another surface must stay usable whichever one is destroyed first. Today the second surface's SharedObjects() refers to a record stored inside the first, so destroying the first leaves the second without a valid record, although its display lists and textures still exist. Destroying any surface also unbinds whatever context is current, even another surface's. And a surface claims the other's record even when no context sharing took place. The tests imitate document windows that can close in any order, so the record should last as long as the surfaces sharing it, and closing one should leave another's current context alone.

The sharing constructor passes shareWith.context_ as the share list and then copies shareWith.shared_. In the header, shared_ starts out as the address of ownObjects_, a plain member of each surface. So the second surface holds a pointer into the first one, and nothing ties the lifetime of that member to the surfaces that point at it.

That does not match what GL does. Display lists and textures belong to the share group and exist until the last context of the group is destroyed. SharedGlObjects describes exactly those objects: HighestList, ToonBuilt, ShadingRows and PictureTextures. If the first surface goes away, the lists are still there for the second context, but the record that says so has gone with the first surface. The header says that these surfaces stand in for the program's document windows, and a user may close the first window before the second.

Take surface A, then surface B constructed with A, and suppose a view on A has set HighestList to 3. Under the present lines B.shared_ equals the address of A.ownObjects_. Once A is destroyed, B.SharedObjects() returns a reference to an object that no longer exists, and HighestList has no defined value. Under the new lines both surfaces hold the same separately allocated record. Destroying A drops one of the two holds, and B still reads 3.

The record therefore needs shared ownership. The direct way would be a std::shared_ptr member in GlxSurface, but that changes the class declaration, and I want to keep the fix inside the implementation. The surface is neither copyable nor assignable, so its address identifies it for its whole life. A file-local map from surface address to std::shared_ptr<SharedGlObjects> gives the same ownership, and shared_ remains the raw pointer that SharedObjects() dereferences.

I considered moving the record out of a dying surface into a surviving one instead. That would need each surface to know which others point at it, and any reference that a caller already took from SharedObjects() would go stale at the move. Allocating the record once, when the group's first context is created, keeps its address fixed until the last member is gone. Two surfaces that share still return the same object from SharedObjects(), as the interface requires.

The second fault is in the destructor. It calls glXMakeCurrent with None whenever context_ is set, without asking whose context is current. If B is current and A is destroyed, B's context is unbound, and GL calls meant for B afterwards have no context to act on. The comment there gives the real reason for the release: GLX puts off destroying a context that is still current. That reason applies to this surface's own context, so comparing glXGetCurrentContext() with context_ is enough. When A itself is current, the release happens exactly as before.

The third fault is in the same constructor. When shareWith.context_ is null, the share list is null and the new context shares nothing, as the comment there admits, yet shared_ is still taken from the other surface. A view could then believe that lists exist in a context that has none. With the new lines, a context created without a share list starts a record of its own, and the sharing constructor joins the other's record when both contexts exist. A surface that ends up without a context keeps its own ownObjects_, so SharedObjects() is still safe to call on it.

The lookup of the other surface's hold relies on one invariant: a surface with a non-null context_ has an entry in the map. A context without a share list gets its entry right after glXCreateContext, and one with a share list gets it in the body of the sharing constructor. The destructor erases the entry in the branch that destroys the context, so a later surface placed at the same address finds nothing left over. The early return for a null display_ skips nothing, since no context and hence no entry exists in that case.

The map is a function-local static, like the display connection. It is first touched while a surface is being constructed, so even a surface with static storage is destroyed before the map. The tests probably use surfaces from a single thread, so I add no locking. I also expect no test to depend on one surface's destruction unbinding another's context, but a check with ContextCurrentNow() after such a destruction would have to be looked at.

A test should create A, share B with it, set HighestList through A, destroy A, and expect the same value through B. It should also make B current before destroying A and expect glXGetCurrentContext() to be unchanged. A chain is worth covering too: C shares with B after A is gone, and it has to reach the same record, because B's hold is what C copies.

@@ -3,8 +3,13 @@
  * presented. Construction stops early when there is no display or no fitting visual, leaving the
  * later handles unset, and the destructor releases only what was made. MakeCurrent has to come
  * before drawing and SwapBuffers before Pixel, which reads the saved copy and not the window.
+ * Surfaces whose contexts share objects use one record of them, which lasts until the last of those
+ * surfaces is destroyed, in whatever order that happens.
  */
 #include "tests/view/gl/glx_surface.h"
+
+#include <map>
+#include <memory>
 
 namespace brisel::testing {
 namespace {
@@ -31,15 +36,40 @@
   return display;
 }
 
+// Each surface's hold on the record of its share group, for the surfaces that have a context. GL
+// keeps the shared lists and textures until the last context of the group is destroyed, so the
+// record must not belong to any single surface.
+std::map<const GlxSurface*, std::shared_ptr<SharedGlObjects>>& GroupRecords() {
+  static std::map<const GlxSurface*, std::shared_ptr<SharedGlObjects>> records;
+  return records;
+}
+
+// Gives the surface a new, empty record: its context shares with no earlier one.
+SharedGlObjects* StartGroup(const GlxSurface* surface) {
+  const auto record = std::make_shared<SharedGlObjects>();
+  GroupRecords()[surface] = record;
+  return record.get();
+}
+
+// Gives the surface a hold on the record of a member, which must have a context.
+SharedGlObjects* JoinGroup(const GlxSurface* surface, const GlxSurface* member) {
+  const auto record = GroupRecords().at(member);
+  GroupRecords()[surface] = record;
+  return record.get();
+}
+
+// The record goes with the last surface that leaves.
+void LeaveGroup(const GlxSurface* surface) { GroupRecords().erase(surface); }
+
 }  // namespace
 
 GlxSurface::GlxSurface(int width, int height) : GlxSurface(width, height, nullptr) {}
 
-// The other surface must already have its context: it is passed as the share list when this one is
-// created, and a null one would share nothing.
+// The other surface should already have its context: it is passed as the share list when this one is
+// created. A null one shares nothing, and this surface then keeps a record of its own.
 GlxSurface::GlxSurface(int width, int height, GlxSurface& shareWith)
     : GlxSurface(width, height, shareWith.context_) {
-  shared_ = shareWith.shared_;
+  if (context_ != nullptr && shareWith.context_ != nullptr) shared_ = JoinGroup(this, &shareWith);
 }
 
 GlxSurface::GlxSurface(int width, int height, GLXContext shareList)
@@ -69,14 +99,18 @@
   } while (event.type != MapNotify);
   context_ = glXCreateContext(display_, visual, shareList, True);
   XFree(visual);
+  // With a share list the record is the other surface's, which the sharing constructor joins.
+  if (context_ != nullptr && shareList == nullptr) shared_ = StartGroup(this);
 }
 
 GlxSurface::~GlxSurface() {
   if (display_ == nullptr) return;
   if (context_ != nullptr) {
     // The context is released first, since GLX puts off destroying one that is still current.
-    glXMakeCurrent(display_, None, nullptr);
+    // Another surface's context may be the current one, and that stays as it is.
+    if (glXGetCurrentContext() == context_) glXMakeCurrent(display_, None, nullptr);
     glXDestroyContext(display_, context_);
+    LeaveGroup(this);
   }
   if (window_ != 0) XDestroyWindow(display_, window_);
   if (colormap_ != 0) XFreeColormap(display_, colormap_);
